The view tests leave parts of the sizing behaviour unchecked. The scale table has no fractional pixel ratio and no screen too low for any picture. The rounding to device pixels and the smallest picture room have no checks of their own. After Ctrl+0 nothing looks at the drawn picture's size, and the way back is checked by its scale alone. Please cover these, along with a frame too wide for the screen, Ctrl+0 on a frame that fits, the picture after a failed open, and Ctrl+C at full size. Existing checks stay, and the player itself doesn't change.

The view suite checks two things: the arithmetic that decides how large a frame is shown, and the running player that uses it. Both halves check the main path and leave the neighbouring cases open. A regression in one of those cases would pass unnoticed, although a user would see it at once as a blurred picture, a leftover scroll bar or a clipped copy.

I start with the table. Its last row is the 4K frame at a ratio of 2, where dividing device pixels by the ratio can only leave a half. Desktops also run at 1.5, where the division leaves thirds and the rounding up does more work. A table row costs very little, so this is the natural place for fractional ratios.

With a logical screen of 1280 x 720, a panel of 150 and margins of 1, 24, 1 and 1, the room is 1278 x 545. A 1280 x 720 frame needs 853.3 x 480 logical pixels there, so it keeps the scale 1 and is shown at 854 x 480. The second row at this ratio is a 3834 x 400 frame. The 1278 logical columns are 1917 device pixels, exactly half of 3834, so the scale is 0.5, the device size is 1917 x 200 and the logical size is 1278 x 134.

I choose a frame limited by its width there on purpose. The 545 logical rows of room are 817.5 device pixels at 1.5, and a frame limited by its height would raise the question of whether that half pixel counts. The header doesn't settle this, and a test shouldn't settle it by accident. The width comes out whole, so the expected values follow from the documented contract alone.

The other new row is a screen with no room left. A height of 150 less the panel's 150 and the 25 of the title bar and border is negative, and view_scale.h promises a picture room of at least one pixel each way. A 64 x 48 frame then gets the scale 1 / 48. Its height becomes 1 and its width 1.33 is rounded down to 1, so it is shown at 1 x 1. This row would expose a negative or zero scale.

For every row I also compare the shown size with what PictureRoom returns. Today the body compares the scale and the shown size with the expected columns, but nothing ties them to the room they are meant to fit. The relation holds at the tightest rows: 1278 columns in a room of 1278, and one pixel in a room of one. Stating it in the body means that a later row with a wrong expectation fails as well.

PictureRoom and ShownPixels deserve direct checks too, because a wrong intermediate value can be hidden by the final rounding. A frame of 641 x 361 at the scale 0.5 shows this well. It covers 320.5 x 180.5 image pixels, which are rounded down to 320 x 180 device pixels, and at a ratio of 2 that is 160 x 90 logical pixels. An implementation that rounded once, from 160.25 x 90.25 up, would give 161 x 91. For ScalePercent I only use 1, 0.5 and 0.25, whose percentages are whole, because the header doesn't say how a fraction is rounded.

A further column for the device size would be an alternative, but it would touch every row and repeat the logical size wherever the ratio is 1. A short separate test with a few chosen values says the same with less noise, and its name can state the two-step rounding.

In the running player, the first Ctrl+0 is followed by checks of the vertical scroll range and the title. The picture itself isn't looked at: if the window kept the fitted picture inside the larger scroll area, those checks would still pass. CVideoWindowDlg documents frame() as the picture drawn last at the size it is shown at, so at full size it has to be 1200 x 1000. I wait for this with QTRY_COMPARE, because the redraw after a change of scale may probably go through the event loop, and the test shouldn't depend on which way it goes.

The second Ctrl+0 is followed only by the check that the scale is below 1. I add the window's size, the picture's size, the position on the screen, the hidden scroll bars and the percentage in the title. The sizes are computed from the scale the window reports at that moment, not from one remembered from the first fit. The panel's frame may still change the room once events have been handled, and the suite shouldn't claim that the two fits are identical to the last digit.

The existing large frame is limited by its height, so the width side of the fit has no case in the running player. I build a frame twice as wide as the available screen and 400 high, which on an 800 pixel wide screen would be 1600 x 400. Fitted, it takes roughly half its size, and the window's outer width may fall short of the screen by at most one pixel, since the picture's size is rounded down. At full size the horizontal scroll range has to be above zero. Deriving the width from the screen keeps the case valid on another screen size.

The opposite case is a frame that fits. toggleFit() is documented to change nothing then, so with the 320 x 240 demo clip open, Ctrl+0 must leave the scale, window size, picture size and title alone and bring up no scroll bars. I don't go on to check how a large video opens after that, because it would be a statement about remembered preferences and not about this frame.

After the broken file, the test confirms that the window is back at its size without a video and is centred, but a stale picture of the large video could still be in it. frame() has to be null there, since showNoVideo() promises black. I then open the small video once more, to show that a failure leaves no scale behind: the scale is 1, the picture is 64 x 48 and the windows are centred.

Finally, the copy test compares the clipboard with the saved PNG while the frame is fitted. At full size the window shows only part of the frame, and a copy taken from the visible area would be cropped. I switch with Ctrl+0, put plain text on the clipboard so that the earlier image can't satisfy the check, and copy again; the result has to equal the first copy. All expectations come from the headers or from arithmetic shown in the comments, so they should hold for the player as it stands, although the suite still has to be run to confirm that. The file's opening comment also needs to name the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Tests how the video window sizes and places itself. The scale functions FitScale, ShownSize and
- * ScalePercent are checked on a table of screens, frames and pixel ratios, then the running player
- * is checked with frames larger than the offscreen screen. A frame is scaled down when, with the
- * panel under it, it wouldn't fit the available screen; Ctrl+0 switches between that fitted scale
- * and one pixel for one with scroll bars. Each open places both windows on the screen again, and a
- * failed open returns the window to its size with no video.
+ * Tests how the video window sizes and places itself. The scale functions are checked first:
+ * FitScale and ShownSize on a table of screens, frames and pixel ratios, PictureRoom, ShownPixels
+ * and ScalePercent on a few values of their own. Then the running player is checked with frames
+ * that fit the offscreen screen and frames too tall or too wide for it. A frame is scaled down
+ * when, with the panel under it, it wouldn't fit the available screen; Ctrl+0 switches between that
+ * fitted scale and one pixel for one with scroll bars, and leaves a frame that fits alone. Each
+ * open places both windows on the screen again, and a failed open returns the window to black at
+ * its size with no video. Ctrl+C copies the whole frame, fitted or at full size.
  */
 #include "message_recorder.h"
 #include "player/frame_view.h"
@@ -85,6 +87,18 @@
         // width 3840 * 730 / 2160 / 2 = 648.9 gives 649 and the height 365.
         QTest::newRow("4K at ratio 2")
             << QSize(960, 540) << QSize(3840, 2160) << 2.0 << 730.0 / 2160 << QSize(649, 365);
+        // 1920 x 1080 device pixels at ratio 1.5: 1280 x 720 logical ones, a room of 1278 x 545.
+        // The width 1280 / 1.5 = 853.3 gives 854, the height 720 / 1.5 is 480 exactly.
+        QTest::newRow("fits whole at ratio 1.5")
+            << QSize(1280, 720) << QSize(1280, 720) << 1.5 << 1.0 << QSize(854, 480);
+        // The 1278 logical columns of room are 1917 device pixels, half of 3834; the height of 200
+        // device pixels is 133.3 logical ones and gives 134.
+        QTest::newRow("wide at ratio 1.5")
+            << QSize(1280, 720) << QSize(3834, 400) << 1.5 << 0.5 << QSize(1278, 134);
+        // The panel and the title bar need more than the whole height, so one row of room is left;
+        // the width 64 / 48 = 1.3 gives 1.
+        QTest::newRow("no room left")
+            << QSize(200, 150) << QSize(64, 48) << 1.0 << 1.0 / 48 << QSize(1, 1);
     }
 
     void framesFitTheScreenWithThePanelOnlyWhenTheyWouldNotFitWhole()
@@ -101,6 +115,32 @@
         // The scale is a quotient of doubles, so it is compared within a tolerance, not exactly.
         QVERIFY2(std::abs(fit - scale) < 1e-9, qPrintable(QString::number(fit)));
         QCOMPARE(ShownSize(frame, fit, ratio), shown);
+        // Whatever was rounded on the way, the picture needs no more than the room.
+        const QSize picture = PictureRoom(room);
+        QVERIFY(shown.width() <= picture.width());
+        QVERIFY(shown.height() <= picture.height());
+    }
+
+    void theRoomIsAtLeastOnePixelAndShownSizesAreRoundedInTwoSteps()
+    {
+        const QMargins margins(1, 24, 1, 1);
+        QCOMPARE(PictureRoom(ViewRoom{QSize(1920, 1080), 150, margins}), QSize(1918, 905));
+        // 150 - 150 - 24 - 1 is below zero, so the height is the least there is.
+        QCOMPARE(PictureRoom(ViewRoom{QSize(200, 150), 150, margins}), QSize(198, 1));
+        QCOMPARE(PictureRoom(ViewRoom{QSize(1, 1), 150, margins}), QSize(1, 1));
+
+        const QSize odd(641, 361);
+        QCOMPARE(ShownPixels(odd, 1), odd);
+        // Half of it is 320.5 x 180.5, rounded down to whole device pixels.
+        QCOMPARE(ShownPixels(odd, 0.5), QSize(320, 180));
+        // The logical size comes from those 320 x 180, not from 160.25 x 90.25 rounded up.
+        QCOMPARE(ShownSize(odd, 0.5, 2), QSize(160, 90));
+        // 320 / 1.5 = 213.3 gives 214, and 180 / 1.5 is 120 exactly.
+        QCOMPARE(ShownSize(odd, 0.5, 1.5), QSize(214, 120));
+
+        QCOMPARE(ScalePercent(1), 100);
+        QCOMPARE(ScalePercent(0.5), 50);
+        QCOMPARE(ScalePercent(0.25), 25);
     }
 
     void aLargeFrameIsFittedAndCtrl0SwitchesToFullSizeWithScrolling()
@@ -134,11 +174,20 @@
         QCOMPARE(scroller->widget()->size(), kLargeFrame);
         QVERIFY(screen.contains(windowAndPanel(player)));
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
+        // The picture itself is at full size too, not only the area it scrolls in.
+        QTRY_COMPARE(window.frame().size(), kLargeFrame);
         QVERIFY(!window.windowTitle().contains(u'%'));
 
         // A second Ctrl+0 goes back to the fitted scale.
         pressInVideoWindow(player, Qt::CTRL | Qt::Key_0);
         QVERIFY(window.pictureScale() < 1);
+        // The window, the picture and the title follow, and the scroll bars go.
+        QCOMPARE(window.size(), ShownSize(kLargeFrame, window.pictureScale(), 1));
+        QTRY_COMPARE(window.frame().size(), ShownPixels(kLargeFrame, window.pictureScale()));
+        QVERIFY(screen.contains(windowAndPanel(player)));
+        QTRY_VERIFY(!scroller->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!scroller->verticalScrollBar()->isVisible());
+        QVERIFY(window.windowTitle().contains(u'%'));
         // A video that fits is shown whole, one pixel for one, as before.
         QVERIFY(player.panel().OpenVideo(demoVideo()));
         // The demo clip fits, so it opens at scale 1 even though the previous video was fitted.
@@ -146,6 +195,48 @@
         QCOMPARE(window.size(), QSize(320, 240));
         QVERIFY(!window.windowTitle().contains(u'%'));
         QCOMPARE(player.panel().frameGeometry().top(), window.frameGeometry().bottom() + 1);
+    }
+
+    void aWideFrameIsFittedToTheWidthAndScrollsSidewaysAtFullSize()
+    {
+        StartedPlayer player;
+        CVideoWindowDlg& window = player.window();
+        const QRect screen = window.screen()->availableGeometry();
+        const auto scroller = window.findChild<QScrollArea*>();
+        // Twice the screen's width, and low enough that the width decides the scale.
+        const QSize wide(2 * screen.width(), 400);
+        const std::string video = writeRawAvi(player.dir().file("wide.avi"),
+                                              makeRawAvi(wide.width(), wide.height(), 2));
+        QVERIFY(player.panel().OpenVideo(qPath(video)));
+
+        QVERIFY(window.pictureScale() < 1);
+        QCOMPARE(window.size(), ShownSize(wide, window.pictureScale(), 1));
+        QVERIFY(screen.contains(windowAndPanel(player)));
+        // As wide as it can be, but for the pixel that rounding down may take.
+        QVERIFY(screen.width() - window.frameGeometry().width() <= 1);
+
+        pressInVideoWindow(player, Qt::CTRL | Qt::Key_0);
+        QCOMPARE(window.pictureScale(), 1.0);
+        QCOMPARE(scroller->widget()->size(), wide);
+        QVERIFY(screen.contains(windowAndPanel(player)));
+        QVERIFY(scroller->horizontalScrollBar()->maximum() > 0);
+    }
+
+    void ctrl0LeavesAFrameThatFitsAsItIs()
+    {
+        StartedPlayer player;
+        CVideoWindowDlg& window = player.window();
+        const auto scroller = window.findChild<QScrollArea*>();
+        QVERIFY(player.panel().OpenVideo(demoVideo()));
+        const QString title = window.windowTitle();
+
+        pressInVideoWindow(player, Qt::CTRL | Qt::Key_0);
+        QCOMPARE(window.pictureScale(), 1.0);
+        QCOMPARE(window.size(), QSize(320, 240));
+        QCOMPARE(window.frame().size(), QSize(320, 240));
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+        QVERIFY(!scroller->verticalScrollBar()->isVisible());
     }
 
     void eachOpenPlacesBothWindowsOnTheScreenAndAFailedOneTakesThemBack()
@@ -190,6 +281,13 @@
         QVERIFY(!player.panel().openChosenVideo(qPath(player.dir().file("broken.avi"))));
         QCOMPARE(messages.texts().size(), 1);
         QCOMPARE(window.size(), withoutVideo);
+        QVERIFY(centred());
+        // Nothing of the large video's picture is left.
+        QVERIFY(window.frame().isNull());
+        // The failure leaves no scale behind for the next video.
+        QVERIFY(player.panel().OpenVideo(qPath(small)));
+        QCOMPARE(window.pictureScale(), 1.0);
+        QCOMPARE(window.frame().size(), QSize(64, 48));
         QVERIFY(centred());
     }
 
@@ -216,6 +314,15 @@
         QCOMPARE(copied.size(), kLargeFrame);
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  QImage(qPath(saved)).convertToFormat(QImage::Format_RGB32));
+
+        // At full size the window shows only a part of the frame, yet Ctrl+C still copies all of
+        // it. The text takes the first copy off the clipboard.
+        pressInVideoWindow(player, Qt::CTRL | Qt::Key_0);
+        QCOMPARE(player.window().pictureScale(), 1.0);
+        clipboard->setText(QStringLiteral("before"));
+        pressInVideoWindow(player, Qt::CTRL | Qt::Key_C);
+        QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                 copied.convertToFormat(QImage::Format_RGB32));
     }
 };
 
